While a line or shape marker is being drawn, the preview shows only the segments clicked so far, the one running to the pointer, and the proposed name. For a shape, the side that will close the outline is missing, and the user cannot tell how long or how large the marker will be until it exists. In the profile view the name is also placed from the unmapped global position. The preview should show the closing side, display the running horizontal length, or perimeter and area, beside the pointer, and place its texts correctly in the profile view. Finished markers must stay the same.

The preview in `NewShapeMarkerFunction::render` draws one red segment between each pair of neighbouring clicks, then one more from the last click to `insertionPoint`, and prints the proposed name beside the first click. That describes an open line well. For a shape it is incomplete, because `finishShape` appends the first vertex again when `lineMarker` is false. The finished marker therefore has a side that the user never sees while drawing.

The second gap is size. Somebody outlining an area usually cares how large it is, and somebody drawing a line cares how long it is. Neither figure appears anywhere in this preview, although `Marker` already offers `GetPerimeter` and `GetArea` for area markers. The user has to finish the marker first and look at it afterwards, which is too late to move a vertex.

The third problem concerns the profile view. The `line` lambda takes global points there, because `drawLinesWithProfile` does the mapping itself. `printBeside`, however, places a text where the given point falls in the view, and it receives `pointsShape->first()` unmapped. The profile view draws in its own unrolled coordinates, so the name probably lands away from the vertex it belongs to. `BaseFunction::renderFromGlobal` exists for this conversion and returns the point unchanged in ordinary views.

The main design question is how to keep the preview and the finished marker in agreement. Closing the ring a second time inside `render` would work today, but the two copies could drift apart. I prefer to move the construction out of `finishShape` into a file-local function, `markerFromClicks`, which adds the coordinates, repeats the first vertex for a shape and derives the type last. `finishShape` then only sets the name and group and passes the marker to the sink, and the preview takes its measures from a marker built by the same code.

The order inside that function matters. `SetTypeFromCoords` decides by vertex count and by whether the ring is closed, so it has to follow the closing vertex, as it does now. Setting the name and group afterwards is harmless, because the type depends only on the coordinates. The minimum of 2 clicks for a line and 3 for a shape becomes `neededClicks`, since the preview needs the same limit to decide when a closing side makes sense.

The preview has to measure the clicks plus the pointer, because the moving segment already shows where the next click would lead. Right after a click, though, the pointer still stands on the vertex just placed. Counting it twice would turn two clicks into a ring with four entries and report a perimeter twice the length of the single segment. `withPointer` therefore leaves the pointer out when its three coordinates equal those of the last click. An exact comparison is enough, because the case I want to catch is the identical stored position.

Take a shape with clicks at (0, 0, 5) and (4, 0, 5) and the pointer at (4, 3, 5). The present lines draw a segment of length 4 and a segment of length 3, plus the name, and nothing else. With the new lines the outline has three points, so a paler segment from (4, 3, 5) back to (0, 0, 5) follows. The text beside the pointer reads "Perimeter: 12.00  Area: 6.00", where 12 is 4 + 3 + 5.

Now take a line with one click at (0, 0, 0) and the pointer at (3, 4, 12). Today the user sees one segment and the name. The new text is "Length: 5.00", not 13.00, because I measure in the horizontal plane with `std::hypot` on the x and y differences. The area marker's measures are plane measures, and a length that followed the slope would not be comparable with a perimeter that does not. The consequence is that a steep outline drawn in the profile view shows a small area, which agrees with what `Marker` computes for it.

The choice between length and area should follow the type of the marker rather than the tool's mode. `SetTypeFromCoords` makes an area of four or more vertices whose last repeats the first, even when they come from the line mode. If a line is clicked at (0, 0), (4, 0) and (4, 3) at one height and the pointer snaps back onto the first vertex, the next click would produce an area. Testing `IsPolygonMarker` on the trial marker makes the preview show 12.00 and 6.00 there as well, so the user learns about the change of kind before making it.

A shape with fewer than three points is not an area yet. `markerFromClicks` would give three coordinates for two points, which is a line by type, so the text falls back to the length. That length is computed from the points themselves and not from the marker's coordinates, so the repeated vertex does not double it. With one point there is nothing to measure and no text is printed, which also avoids writing over the name at the same place.

The closing side needs to look different from the clicked ones, because it was not drawn by the user and moves with the pointer. Line stippling on the engine would express that, but it is a state that has to be switched off again, and I would have to check that `drawLinesWithProfile` respects it. A colour per segment travels in the vertex data and leaves nothing behind, so the lambda gets a colour parameter. The existing segments pass `Qt::red` and look as before.

The name remains the first text printed and keeps its position in ordinary views. The measures go beside the pointer, since that is where the user is looking. When the pointer comes close to the first vertex the two texts can overlap, which I accept because the name is short-lived there. I put no unit behind the figures, because nothing in these lines says what unit the coordinates are in.

The cost is modest. Each frame copies the list of clicks and builds one small marker, which is little beside the vertex buffer that the lambda already creates for every segment. `render` stays a pure function of the tool's state, as the base class requires, because the trial marker is local and never reaches the sink or the dialog. In particular `IncrementMarkerName` is still called only when a marker is handed to the sink.

Tests should pin down the 4 by 3 triangle with its third segment and both figures, and the two-click case with an unmoved pointer, which must show a length and no closing side. A line should show only its length until it returns to its first vertex. In the profile view, both texts should be placed from the mapped point. For `finishShape`, a test should confirm that three clicks in shape mode still give four coordinates, that two clicks add nothing, and that name and group still come from the shape dialog.

@@ -3,7 +3,8 @@
  * the break button for a line or shape. Pointer moves and snaps store the current position, and a
  * click uses that stored position rather than its own event, so a move or snap has to come first.
  * A finished marker takes its name and group from a dialog and goes to the sink without a file
- * name, and the dialog steps on to the next name. render() previews what is pending.
+ * name, and the dialog steps on to the next name. render() previews what is pending: for a line
+ * or shape the outline, the side that will close a shape, and the measures in the plane.
  */
 #include "Markers/MarkerPlacingTools.h"
 
@@ -18,6 +19,8 @@
 #include "Markers/MarkerVectorProvider.h"
 #include "RenderingEngine/RenderingEngine.h"
 #include "Views/ViewCursor.h"
+
+#include <cmath>
 
 // --- point markers ---
 
@@ -91,6 +94,63 @@
 
 // --- line and shape markers ---
 
+namespace {
+
+// The fewest clicks that make a marker: two make a line but not a shape.
+int neededClicks(bool lineMarker) { return lineMarker ? 2 : 3; }
+
+// The marker that these clicks (at least one) make, still without name and group. The finished
+// marker and the measures of the preview both come from here, so that they cannot disagree.
+Marker markerFromClicks(const QList<CVector3d>& clicks, bool lineMarker)
+{
+    Marker marker;
+    for (const CVector3d& v : clicks)
+        marker.AddCoords(double3(v.m_X, v.m_Y, v.m_Z));
+    if (!lineMarker) {
+        // Repeating the first vertex closes the outline: 3 clicks give 4 coordinates.
+        const CVector3d& first = clicks.first();
+        marker.AddCoords(double3(first.m_X, first.m_Y, first.m_Z));
+    }
+    // This has to follow the closing vertex, so that the type is worked out from the complete
+    // coordinates.
+    marker.SetTypeFromCoords();
+    return marker;
+}
+
+// The clicks so far (at least one) and the pointer's position after them. Right after a click
+// the pointer still stands on the last vertex and is not counted a second time.
+QList<CVector3d> withPointer(const QList<CVector3d>& clicks, const CVector3d& pointer)
+{
+    QList<CVector3d> points = clicks;
+    const CVector3d& last = clicks.last();
+    if (last.m_X != pointer.m_X || last.m_Y != pointer.m_Y || last.m_Z != pointer.m_Z)
+        points.append(pointer);
+    return points;
+}
+
+// Length in the horizontal plane, like the perimeter and area of an area marker.
+double planeLength(const QList<CVector3d>& points)
+{
+    double length = 0.0;
+    for (int i = 1; i < points.size(); ++i)
+        length += std::hypot(points.at(i).m_X - points.at(i - 1).m_X, points.at(i).m_Y - points.at(i - 1).m_Y);
+    return length;
+}
+
+// The measures follow the kind of marker the points make and not the tool's mode: a line that
+// returns to its first vertex becomes an area, and two points of a shape are no area yet.
+QString measuresText(const QList<CVector3d>& points, bool lineMarker)
+{
+    const Marker marker = markerFromClicks(points, lineMarker);
+    if (marker.IsPolygonMarker())
+        return NewShapeMarkerFunction::tr("Perimeter: %1  Area: %2")
+            .arg(marker.GetPerimeter(), 0, 'f', 2)
+            .arg(marker.GetArea(), 0, 'f', 2);
+    return NewShapeMarkerFunction::tr("Length: %1").arg(planeLength(points), 0, 'f', 2);
+}
+
+} // namespace
+
 NewShapeMarkerFunction::NewShapeMarkerFunction(FunctionContext& context, const MarkerToolParts& parts, bool open)
     : BaseFunction(context, ShapeMarkerFunctionId),
       parts(parts),
@@ -157,23 +217,12 @@
 void NewShapeMarkerFunction::finishShape()
 {
     // With too few points nothing is added and no name is used up, yet breakPointBegin still
-    // discards the clicks. Two clicks make a line but not a shape.
-    const int needed = lineMarker ? 2 : 3;
-    if (pointsShape->size() < needed)
+    // discards the clicks.
+    if (pointsShape->size() < neededClicks(lineMarker))
         return;
-    Marker marker;
+    Marker marker = markerFromClicks(*pointsShape, lineMarker);
     marker.SetName(parts.shapeDialog.getMarkerName());
     marker.SetGroup(parts.shapeDialog.getGroupName());
-    for (const CVector3d& v : std::as_const(*pointsShape))
-        marker.AddCoords(double3(v.m_X, v.m_Y, v.m_Z));
-    if (!lineMarker) {
-        // Repeating the first vertex closes the outline: 3 clicks give 4 coordinates.
-        const CVector3d& first = pointsShape->first();
-        marker.AddCoords(double3(first.m_X, first.m_Y, first.m_Z));
-    }
-    // This has to follow the closing vertex, so that the type is worked out from the complete
-    // coordinates.
-    marker.SetTypeFromCoords();
     parts.sink.addMarker(marker, QString());
     parts.shapeDialog.IncrementMarkerName();
 }
@@ -185,10 +234,10 @@
     const bool profileView = context.getShell().isProfileView(params.viewportId);
     // Takes global points in either kind of view, since the profiler manager does the profile
     // drawing itself. Each call builds a buffer of two vertices for one segment.
-    auto line = [&](const CVector3d& a, const CVector3d& b) {
+    auto line = [&](const CVector3d& a, const CVector3d& b, const QColor& color) {
         VertexDataBuilderPtr builder = engine.getVertexDataBuilder(2);
-        builder->xyz(float(a.m_X), float(a.m_Y), float(a.m_Z)).rgb(QColor(Qt::red));
-        builder->xyz(float(b.m_X), float(b.m_Y), float(b.m_Z)).rgb(QColor(Qt::red));
+        builder->xyz(float(a.m_X), float(a.m_Y), float(a.m_Z)).rgb(color);
+        builder->xyz(float(b.m_X), float(b.m_Y), float(b.m_Z)).rgb(color);
         VertexBufferPtr buffer = engine.createVertexBuffer(builder);
         if (profileView)
             context.getProfilerManager().drawLinesWithProfile(engine, buffer, 1);
@@ -196,9 +245,22 @@
             engine.drawLines(buffer, 1);
     };
     for (int i = 1; i < pointsShape->size(); ++i)
-        line(pointsShape->at(i - 1), pointsShape->at(i));
-    // The last segment runs on to the pointer and shows where the next click would lead: after 3
+        line(pointsShape->at(i - 1), pointsShape->at(i), QColor(Qt::red));
+    // This segment runs on to the pointer and shows where the next click would lead: after 3
     // clicks the loop draws 2 fixed segments and this adds the moving one.
-    line(pointsShape->last(), insertionPoint);
-    printBeside(engine, *params.view, pointsShape->first(), parts.shapeDialog.getMarkerName(), QColor());
-}
+    line(pointsShape->last(), insertionPoint, QColor(Qt::red));
+
+    const QList<CVector3d> outline = withPointer(*pointsShape, insertionPoint);
+    // The side that finishShape() will add to a shape is paler than the sides that were clicked.
+    if (!lineMarker && outline.size() >= neededClicks(lineMarker))
+        line(outline.last(), outline.first(), QColor(255, 160, 160));
+
+    // Unlike the lines, the texts need their points in the coordinates the view draws in, which
+    // in the profile view are the profile's.
+    printBeside(engine, *params.view, renderFromGlobal(pointsShape->first(), params.viewportId),
+                parts.shapeDialog.getMarkerName(), QColor());
+    // A single point has nothing to measure, and the text would cover the name.
+    if (outline.size() > 1)
+        printBeside(engine, *params.view, renderFromGlobal(insertionPoint, params.viewportId),
+                    measuresText(outline, lineMarker), QColor());
+}
